The window-frame capture test opens a single framed window, so it cannot tell whether a capture keeps several windows apart. If one window were given another's frame extents or rectangle, the check would still pass. Add coverage with two framed windows of different processes open on the same monitor, each expected to be offered exactly once, as its window manager draws it. Window managers may rearrange existing windows when another one arrives, so expected positions must be taken once the layout is steady. Failures should still report the frame, the drawn rectangle and the published extents.

The present test opens one `ForeignWindow`, waits until its manager has framed it, captures every display and compares the only candidate of that process with the client rectangle grown by `_NET_FRAME_EXTENTS`. That pins down the central rule well for a window on its own: the candidate is the drawn window, neither the bare client nor the whole frame window with its undrawn borders.

What it cannot show is whether the capture matches the right extents to the right window. I know that `XcbConnection` offers `topLevelsOf`, which asks about many windows together, one round trip per level of nesting, and the capture's window list is probably read in a similar batched way. Pairing a reply with the wrong window is the typical mistake in such code, and with one foreign window there is no second one of ours to confuse it with.

Take a monitor at the origin with scale 1, and suppose a manager publishes extents of 2, 2, 20 and 2 for left, right, top and bottom. A client at 300,200 of 484x301 is drawn at 298,180 with size 488x323, and the present test expects exactly that rectangle. Suppose also that the capture hands a window its neighbour's rectangle whenever there are two. The present test still passes, because there is no neighbour.

With a second client at 820,240 of 372x245 under the same extents, the drawn rectangle is 818,220 with size 376x267. If the two are swapped, the first process's candidate is at 818,220 where 298,180 is expected, and the comparison fails. The two windows differ in position and size, so neither can stand in for the other. They also belong to different processes, so the existing filter on `candidate.owner` selects each one without any new way to identify it.

The requested rectangles alone do not guarantee that difference, because a manager is free to place windows itself. I therefore assert that the two drawn rectangles differ before capturing. If a manager ever gave both the same rectangle, the test would say so instead of passing without having proved anything.

Waiting needs more care with two windows. The present condition accepts the first read in which four extents are published, the frame contains the drawn rectangle and the monitor contains the frame. A tiling manager can satisfy all of that with a layout it is about to change. On a monitor 1920 pixels wide, the first window may fill the full width and then shrink to about half when the second arrives. Both states meet the condition, so the condition alone cannot tell an old layout from the current one.

I keep those three conditions for each window and add one: two consecutive reads of all the windows must agree. Both windows are also ready before the reading starts, so the manager has already mapped the second one by then. A fixed sleep would be the other obvious choice, but the test support explicitly warns against asserting after one, and it would slow every run. Agreement between reads is no proof that a manager will never move anything again, but it does rule out expecting a rectangle that is changing between those two reads. If the windows never settle, the existing limit of 10 seconds still ends the wait as a failure.

To compare reads, the frame's rectangle has to belong to the same record as the client and its extents. `FramedClient` is the natural home, since it already describes where a client stands and what is drawn around it. With the frame inside it, a defaulted comparison covers everything the expectation depends on. The record can also print itself, so a wait that times out and a wrong candidate both report the same facts: the frame, the drawn rectangle and the number of extents. Today the failed wait leaves out the drawn rectangle and the failed comparison leaves out the extents.

I considered copying the existing test body and adding a second window to the copy. That would leave two versions of the waiting condition and of the candidate check, and they could drift apart. Moving both into shared helpers keeps one definition of a settled window and one of a correct candidate. The single-window test loses no check: it still requires exactly one candidate of its process and the exact `localPoints` rectangle, and it also gains the steadier wait. It remains useful on its own, because a failure there points at the frame rule itself and not at a mix-up between windows.

There are a few cases where I deliberately claim less. The new test does not assert the order of the two candidates, because managers differ in whether a new window comes to the front, and order is a separate question from geometry. It does not compare pixels either, since a compositor may dim an unfocused window. Placing the windows side by side, with 36 pixels between the requested clients, keeps overlap out of the picture for managers that honour the request, and the check does not depend on that gap.

The new case needs a window manager just as the present one does, so it carries the same server condition and is skipped for the same reason elsewhere. It should pin down two things for each process: there is exactly one candidate, and that candidate equals the window's own drawn rectangle in local points at the server's scale. It also saves its capture under a separate name, so that the image of the single-window test is not overwritten. Nothing in the capture code has to change for any of this.

@@ -1,6 +1,7 @@
 // A window picked in a capture is the window as the window manager draws it, under each window
 // manager's own frames: the client plus the extents it publishes, never the parts of its frame
-// window it leaves undrawn (mutter's invisible resize borders).
+// window it leaves undrawn (mutter's invisible resize borders). With two windows open, each is
+// picked with its own extents.
 #include "app/capture/CaptureService.h"
 #include "platform/x11/X11CapturePlatform.h"
 #include "platform/x11/XcbConnection.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace vorlith;
 using namespace vorlith::test;
@@ -24,6 +28,16 @@
 struct FramedClient {
     QRect client;
     std::vector<uint32_t> extents; // left, right, top, bottom; empty when none is published
+    QRect frame;                   // the root child that holds it
+
+    friend bool operator==(const FramedClient&, const FramedClient&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FramedClient& f)
+    {
+        const QRect shown = f.drawn();
+        return out << "frame " << f.frame.x() << "," << f.frame.y() << " " << f.frame.width() << "x"
+                   << f.frame.height() << "; drawn " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                   << shown.height() << "; " << f.extents.size() << " extents";
+    }
 
     QRect drawn() const
     {
@@ -65,6 +79,40 @@
                  geometry->height + 2 * geometry->border_width);
 }
 
+// Reads the windows into `clients` until their manager has settled them: the extents are
+// published, each client stands in its frame and the frame on the monitor, and two reads in a
+// row agree (a tiling manager moves the windows it has when another comes).
+bool settleFramedClients(XcbConnection& connection, const std::vector<xcb_window_t>& windows, const QRect& monitor,
+                         std::vector<FramedClient>& clients)
+{
+    return runUntil(
+        [&] {
+            const std::vector<FramedClient> before = std::exchange(clients, {});
+            bool framed = true;
+            for (const xcb_window_t window : windows) {
+                FramedClient client = readFramedClient(connection, window);
+                client.frame = frameOnRoot(connection, window);
+                framed = framed && client.extents.size() == 4 && client.frame.contains(client.drawn())
+                    && monitor.contains(client.frame);
+                clients.push_back(client);
+            }
+            return framed && clients == before;
+        },
+        10s);
+}
+
+// The display offers one window of this process, as it is drawn.
+void expectDrawnCandidate(const FrozenDisplay& display, const ForeignWindow& foreign, const FramedClient& client,
+                          const QRect& monitor)
+{
+    std::vector<Rect> found;
+    for (const WindowCandidate& candidate : display.candidates)
+        if (candidate.owner == foreign.pid())
+            found.push_back(candidate.rect);
+    ASSERT_EQ(found.size(), 1u) << client;
+    EXPECT_EQ(found[0], localPoints(client.drawn(), monitor, options().scale)) << client;
+}
+
 } // namespace
 
 X11_TEST_WHERE(X11CaptureWindowFrames, AFramedWindowIsACandidateAsItIsDrawn,
@@ -75,32 +123,40 @@
     ASSERT_TRUE(foreign.ready());
     auto connection = XcbConnection::open();
     ASSERT_TRUE(connection);
-    FramedClient framed;
-    QRect frame;
-    // Every manager run here frames its clients and says so; the window is settled once the
-    // extents are published, the client stands in its frame and the frame on the monitor.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            framed = readFramedClient(*connection, foreign.id());
-            frame = frameOnRoot(*connection, foreign.id());
-            return framed.extents.size() == 4 && frame.contains(framed.drawn()) && monitor.contains(frame);
-        },
-        10s))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << ", "
-        << framed.extents.size() << " extents";
-    const QRect drawn = framed.drawn();
+    // Every manager run here frames its clients and says so.
+    std::vector<FramedClient> clients;
+    ASSERT_TRUE(settleFramedClients(*connection, {foreign.id()}, monitor, clients))
+        << ::testing::PrintToString(clients);
 
     CaptureService service(std::make_shared<X11CapturePlatform>());
     const std::vector<FrozenDisplay> frames = captureAll(service);
     const FrozenDisplay* display = frameOf(frames, screenAt(0));
     ASSERT_NE(display, nullptr);
     saveTestImage(display->image.pixels(), QStringLiteral("x11-capture-%1-framed-window").arg(configName()));
-    std::vector<Rect> found;
-    for (const WindowCandidate& candidate : display->candidates)
-        if (candidate.owner == foreign.pid())
-            found.push_back(candidate.rect);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], localPoints(drawn, monitor, options().scale))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << "; drawn "
-        << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
+    expectDrawnCandidate(*display, foreign, clients[0], monitor);
 }
+
+X11_TEST_WHERE(X11CaptureWindowFrames, TwoFramedWindowsAreEachACandidateAsTheyAreDrawn,
+               "needs a window manager's frames", options.windowManager)
+{
+    const QRect monitor = nativeMonitor(0);
+    ForeignWindow first(QRect(monitor.x() + 300, 200, 484, 301), orange);
+    ASSERT_TRUE(first.ready());
+    ForeignWindow second(QRect(monitor.x() + 820, 240, 372, 245), cyan);
+    ASSERT_TRUE(second.ready());
+    auto connection = XcbConnection::open();
+    ASSERT_TRUE(connection);
+    std::vector<FramedClient> clients;
+    ASSERT_TRUE(settleFramedClients(*connection, {first.id(), second.id()}, monitor, clients))
+        << ::testing::PrintToString(clients);
+    // Windows drawn alike could be mistaken for each other unseen.
+    ASSERT_TRUE(clients[0].drawn() != clients[1].drawn()) << clients[0];
+
+    CaptureService service(std::make_shared<X11CapturePlatform>());
+    const std::vector<FrozenDisplay> frames = captureAll(service);
+    const FrozenDisplay* display = frameOf(frames, screenAt(0));
+    ASSERT_NE(display, nullptr);
+    saveTestImage(display->image.pixels(), QStringLiteral("x11-capture-%1-two-framed-windows").arg(configName()));
+    expectDrawnCandidate(*display, first, clients[0], monitor);
+    expectDrawnCandidate(*display, second, clients[1], monitor);
+}
